Without a display the program is meant to fall back to the offscreen platform and still run, but the decision only looks at whether the environment variables exist. An empty DISPLAY, or one left over from a local server that has gone, counts as a display, and the toolkit then ends the process at startup. Benchmarks and unattended runs should survive this. When the environment names no display that answers, use the offscreen platform, and print a warning if a name was given. Treat an empty QT_QPA_PLATFORM as unset, respect a non-empty one, and take X displays on other machines at their word.

The platform choice sits at the top of MakeApp, and it is a test for null pointers. The offscreen platform is requested only when std::getenv returns null for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alike. Any one of them being present is enough to skip the fallback, whatever it holds. From there the Application constructor picks a platform plugin, and Qt aborts the process when no plugin can connect.

Two ordinary environments fall through that test. In the first, DISPLAY is exported but empty, which scripts often do to mean "no display". In the second, DISPLAY still names a local server that has exited, such as a virtual framebuffer from an earlier job. Both leave a non-null pointer, so nothing is set and the constructor is left to fail.

With DISPLAY set to the empty string and the other two variables unset, the present condition is false because getenv gives a pointer to an empty string. With the new lines, Environment returns an empty string, XAnswers returns false for it, WaylandAnswers does the same for its own empty name, and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY set to ":99" and nothing listening, the present condition is false again. The new code tries /tmp/.X11-unix/X99, then the same name in the abstract namespace, then loopback port 6099, and falls back once all three attempts fail.

The smallest repair would be to compare the values with the empty string. That handles the first environment and leaves the second one aborting, although it is the same need: the process has no usable display and should still run. Since the benchmarks call EnsureGuiApp and have no way to recover from an abort inside the toolkit, I want the decision to rest on whether a server accepts a connection.

Another route is to give Qt a semicolon-separated platform list that ends in offscreen and let it do the trying. I would then have to write out the earlier entries myself, and that replaces Qt's own choice between Wayland and X on a healthy desktop. I only want to step in when there is nothing to connect to, so as long as one display answers, the code sets nothing and Qt chooses as it does today.

The probe is a plain connect followed by close, with nothing sent. An X server or compositor sees a client that leaves before introducing itself, which is harmless. If socket or connect fails for any reason, I count the display as not answering, because the client libraries make the same calls and would probably fail in the same way. The descriptor is opened with SOCK_CLOEXEC, so a process started meanwhile from another thread does not inherit it.

For X, a name that starts with a colon is on this machine, and I look where the X client library looks: the socket file, the abstract name, and TCP on loopback at 6000 plus the display number. Leaving out the last two could turn a setup that works today into an offscreen run. A name in any other form, such as "host:0" or "localhost:10.0", is accepted without a probe, since an unreachable host could hold up startup for a long time. A name whose number does not parse, or is above 59535 and so has no TCP port, is also left for the toolkit to judge.

For Wayland, the name is either an absolute path or relative to XDG_RUNTIME_DIR. WAYLAND_SOCKET needs care: when a starter hands down an open connection, the client library uses it in place of the name, so probing the name would give the wrong answer. I therefore accept the display when that variable is set beside a non-empty WAYLAND_DISPLAY. On its own it changes nothing, so a run with only WAYLAND_SOCKET still goes offscreen as it does now.

The order of the checks matters too. A non-empty QT_QPA_PLATFORM short-circuits everything, so a run that asks for a platform makes no connection at all. Wayland is tried before X, because some compositors start their X server on the first connection to its socket, and a live Wayland display should not trigger that. If Wayland is dead but X answers, or the other way round, there is a display and the toolkit's selection stands.

The setenv call has to change along with the condition. It currently passes 0 for overwrite, which is fine while the variable is known to be unset. Once an empty QT_QPA_PLATFORM also counts as unset, a 0 there would leave the empty value in place and the fallback would do nothing. Passing 1 is safe, because that branch is reached only when the value is empty or absent.

Falling back silently has a cost. Someone who starts the program with a stale DISPLAY today gets the toolkit's error, and afterwards would get a running process with no window. So when a name was given and nobody answered, MakeApp prints one warning carrying both values. It comes after FilterMessages is installed, whose three patterns do not match the text, so it reaches the previous handler. When both names are empty there is no warning, just as a run without a display prints none now. An application object made later in the same process finds QT_QPA_PLATFORM already set and does not warn again.

HasScreen has to agree with this decision, since dialogs and message boxes use it to learn whether a person can see them. It already compares the platform name with "offscreen", the same word MakeApp puts in the environment. I give that word one constant used by both places, so the platform requested and the platform recognised cannot drift apart. The comparison with "minimal" stays as it is.

A test should pin the decision in a child process, because the application object and the environment belong to the whole process. With QT_QPA_PLATFORM empty or unset, an empty DISPLAY should give a running application and a false HasScreen, and so should a local display number nobody listens on, this time with the warning. A listening socket under XDG_RUNTIME_DIR named by WAYLAND_DISPLAY should leave QT_QPA_PLATFORM untouched, though the helper would need to be checked without constructing the application, since a bare socket is no compositor. An explicit "offscreen" should pass without any connection attempt.

@@ -8,9 +8,20 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/unseen_sync.h"
@@ -21,6 +32,9 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The toolkit's platform without a screen: MakeApp asks for it and HasScreen knows it by this name.
+constexpr char screenlessPlatform[] = "offscreen";
 
 // The offscreen platform says on every fixed-size window that it cannot pass size hints on; that
 // is true and of no concern, and it would bury every other line of a test run. So are its notes
@@ -32,6 +46,26 @@
     return;
   }
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// Whether a server accepts a connection at the address. Nothing is sent; the connection is closed
+// at once. Any failure counts as no: the display libraries would meet the same one.
+bool AcceptsConnection(const sockaddr& address, socklen_t size) {
+  const int fd = ::socket(address.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, &address, size) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// The same for a local socket: a path, or an abstract name, which begins with a zero byte.
+bool LocalSocketAnswers(std::string_view name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  return AcceptsConnection(reinterpret_cast<const sockaddr&>(address),
+                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
 }
 
 // Counts every event delivered to a widget of one of our windows as the window being busy, so that
@@ -74,15 +108,57 @@
   }
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a compositor answers at the Wayland display of this name; an empty name is no display.
+bool WaylandAnswers(const std::string& name) {
+  if (name.empty()) return false;
+  // A connection handed down by the starter is used in place of the name.
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  return LocalSocketAnswers(name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name);
+}
+
+// Whether a server answers at the X display of this name; an empty name is no display. A display of
+// this machine (":1", ":1.0") is tried where the X library looks for it: the socket file, the
+// abstract socket, the loopback port. Any other name is taken at its word, because trying another
+// machine can take long.
+bool XAnswers(std::string_view name) {
+  constexpr unsigned firstPort = 6000;
+  if (name.empty()) return false;
+  if (!name.starts_with(':')) return true;
+  unsigned number = 0;
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number > 0xFFFF - firstPort) return true;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (LocalSocketAnswers(path) || LocalSocketAnswers(std::string(1, '\0') + path)) return true;
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_port = htons(static_cast<uint16_t>(firstPort + number));
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return AcceptsConnection(reinterpret_cast<const sockaddr&>(loopback), sizeof(loopback));
+}
+
 QApplication* MakeApp() {
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  }
+  const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+  const std::string xDisplay = Environment("DISPLAY");
+  // Wayland first: a compositor may start its X server on the first connection to that one's socket.
+  const bool screenless =
+      Environment("QT_QPA_PLATFORM").empty() && !WaylandAnswers(waylandDisplay) && !XAnswers(xDisplay);
+  // Overwrites, since the variable may be there and empty.
+  if (screenless) setenv("QT_QPA_PLATFORM", screenlessPlatform, 1);
   // The toolkit keeps a reference to the argument count and the arguments for its whole life.
   static int argc = 1;
   static char name[] = "vrel";
   static char* argv[] = {name, nullptr};
   if (!previousHandler) previousHandler = qInstallMessageHandler(FilterMessages);
+  if (screenless && !(waylandDisplay.empty() && xDisplay.empty())) {
+    qWarning("No display answers (WAYLAND_DISPLAY \"%s\", DISPLAY \"%s\"): running without a screen",
+             waylandDisplay.c_str(), xDisplay.c_str());
+  }
   auto* app = new Application(argc, argv);
   // The default input devices are made here, so that the toolkit's own registry of them (built on
   // first use) outlives the application, which deletes the devices.
@@ -133,7 +209,7 @@
 
 bool HasScreen() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  return app && QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
+  return app && QGuiApplication::platformName() != screenlessPlatform && QGuiApplication::platformName() != "minimal";
 }
 
 }  // namespace platform
